When the access probe of the read worker cannot read something, it blames macOS privacy whatever the cause was. A location that fails to open for a reason other than a refusal still gets the advice about Full Disk Access, and so does a tested child that failed to read or was deleted while the probe ran. That sends people to a setting that cannot help. Give the privacy advice only for permission errors, show the system error for a location that fails to open otherwise, report other unreadable children as such, and leave deleted children out of the answer. Wording for real refusals stays as it is.

The probe answers whether a location can be read and with which children, and its reasons are meant for a person to act on. In two places it turns a failure into a yes or no too early. When `pfs::open_directory_at` fails on the location, the error number is ignored and the answer is always `kNeedsFullDiskAccess` or `kReviewAccess`. When a child is tested, the lambda behind `accepted` returns false for any failure of `OVIdentity::read` on the child itself or of `names_in`, and every rejected name goes into one `skipped` list whose reason says that macOS keeps those folders private.

That is right for EACCES and EPERM and wrong for the rest. Suppose the location is a regular file and reaches the open: the call fails with ENOTDIR, and with kind "selected" the person is told `kReviewAccess`, although no privacy setting turns a file into a folder. The children matter more, because one filtered location is `/Library/Caches`, where programs probably create and delete folders all the time. If folder b is listed and then deleted before its turn, the line says "1 folder macOS keeps private will be skipped (b). Full Disk Access can include it." Nothing can include it, because it no longer exists.

For the location itself I keep the separate open, since its purpose is to attach advice to a refusal, and make the advice depend on EACCES or EPERM. Any other failure falls through to `names_in`, which opens the folder again and already reports its error through `description()`. The regular file then gets status "denied" with the system's text for ENOTDIR. I do not build a second error message next to the open, because the path below it already does that job. A location that disappears at exactly this moment also answers "denied" with the system text, which is at least accurate.

For the children I need the cause, not just the verdict. `inspection_kind` fits because it maps both kinds of error that can arise here: the issue that `OVIdentity::read` returns carries its own kind, and a system error with EACCES or EPERM counts as permission. Recording that kind when a test fails leaves the order of the tests and the `probeProgress` event alone. Returning the whole error from the lambda would also work, but it would rewrite every success path for the sake of three failures.

The kind alone cannot identify a deleted child, because `OVIdentity::read` reports ENOENT simply as failed. So after a rejection I ask `pfs::status_at` whether the path still exists, and treat ENOENT as gone. This costs one status call per rejected child and none for an accepted one. A deleted child belongs in neither `children` nor `skipped`, the same treatment that a name that is not UTF-8 gets.

The shape of the access line should not change for whoever reads it. `skipped` therefore still holds all the rejected names that still exist, in listing order, and only the reason tells the two causes apart. Five refused folders a to e still give "5 folders macOS keeps private will be skipped (a, b, c, …). Full Disk Access can include them." If b fails with EIO instead, the reason is "1 folder that could not be read will be skipped (b)." and contains no advice. When both causes occur, the refused sentence comes first, followed by a space and the other one. When the only rejected child was deleted, the line has no `reason` or `skipped` at all.

The listing of the `Data` folder inside a container follows the same rule: a refusal there makes the container refused, and another failure makes it unreadable. The existence check looks at the container itself, so a container whose `Data` vanishes between the identity read and the listing is still skipped, as it is now, but is described as unreadable rather than private.

Tests should pin a regular file as the location, expecting "denied" with the system text and no mention of Full Disk Access, and a child without read permission, expecting today's sentence unchanged. That second case needs a process that permissions actually bind, so not root. The deletion race is hard to trigger reliably from outside the worker, so it probably has to rest on review.

@@ -114,20 +114,26 @@
     return names;
 }
 
-// Names the first three folders at most. Five skipped folders a to e give "5 folders macOS keeps
-// private will be skipped (a, b, c, …). Full Disk Access can include them."
-std::string skipped_reason(const std::vector<std::string>& skipped) {
+// Whether nothing is at the path any more, as when a cache is deleted after its folder was listed.
+bool vanished(const std::string& path) {
+    const auto status = pfs::status_at(AT_FDCWD, path);
+    return !status && status.error().value == ENOENT;
+}
+
+// Names the first three folders at most. Five refused folders a to e give "5 folders macOS keeps
+// private will be skipped (a, b, c, …). Full Disk Access can include them." Folders that failed
+// for another reason get no such advice.
+std::string skipped_reason(const std::vector<std::string>& skipped, bool refused) {
     const std::size_t count = skipped.size();
-    std::string reason =
-        std::to_string(count) + (count == 1 ? " folder" : " folders") + " macOS keeps private will be skipped (";
+    std::string reason = std::to_string(count) + (count == 1 ? " folder" : " folders") +
+                         (refused ? " macOS keeps private" : " that could not be read") + " will be skipped (";
     for (std::size_t i = 0; i < count && i < 3; ++i) {
         if (i > 0) reason += ", ";
         reason += skipped[i];
     }
     if (count > 3) reason += ", …";
-    reason += "). Full Disk Access can include ";
-    reason += count == 1 ? "it" : "them";
-    reason += ".";
+    reason += ").";
+    if (refused) reason += count == 1 ? " Full Disk Access can include it." : " Full Disk Access can include them.";
     return reason;
 }
 
@@ -156,8 +162,9 @@
         return 0;
     }
     // Opened once on its own, so that a refused open gets advice on the setting to change;
-    // names_in would give only the system error.
-    if (!pfs::open_directory_at(AT_FDCWD, path)) {
+    // names_in gives only the system error, which is the right answer for any other failure.
+    const auto opened = pfs::open_directory_at(AT_FDCWD, path);
+    if (!opened && (opened.error().value == EACCES || opened.error().value == EPERM)) {
         access_line(engine, "denied", kind == "analysis" ? kNeedsFullDiskAccess : kReviewAccess);
         return 0;
     }
@@ -175,44 +182,57 @@
     const std::string support =
         std::string(ov_base::paths::parent_or_root(ov_base::paths::standardize(engine.settings.history_directory)));
     json children = json::array();
-    // A child lands either in the children or here; a name that is not UTF-8 is in neither list
-    // and not counted in the reason.
+    // A child lands either in the children or here; a name that is not UTF-8, or a tested child
+    // that has vanished, is in neither list and not counted in the reason.
     std::vector<std::string> skipped;
+    // The skipped names again, told apart by what kept them out.
+    std::vector<std::string> refused, unreadable;
     for (const auto& name : *names) {
         // A name that is not UTF-8 cannot travel in the line without loss.
         if (!ov_base::valid_utf8(name)) continue;
         const std::string child = ov_base::paths::join_from_root(path, name);
+        auto cause = OVInspectionKind::failed;
+        const auto fail = [&cause](const Error& error) {
+            cause = inspection_kind(error);
+            return false;
+        };
         auto accepted = [&] {
             if (!filtered) return true;
             const auto identity = OVIdentity::read(child);
-            if (!identity) return false;
+            if (!identity) return fail(identity.error());
             // Only folders are tested by listing; anything else is accepted once its identity
             // could be read.
             if (!S_ISDIR(identity->mode)) return true;
             // The engine's own support folder is accepted without a listing.
             if (ov_base::paths::standardize(child) == support) return true;
-            if (!names_in(child)) return false;
+            if (const auto listed = names_in(child); !listed) return fail(listed.error());
             // A container can be listed while the Data folder inside is refused, so both are
             // tried. A container without a readable Data entry, or whose Data is not a folder, is
             // still accepted.
             if (containers) {
                 const std::string data = ov_base::paths::join_from_root(child, "Data");
                 const auto inner = OVIdentity::read(data);
-                if (inner && S_ISDIR(inner->mode) && !names_in(data)) return false;
+                if (inner && S_ISDIR(inner->mode))
+                    if (const auto listed = names_in(data); !listed) return fail(listed.error());
             }
             engine.settings.emitter(json{{"type", "probeProgress"}, {"label", name}});
             return true;
         }();
-        if (accepted)
+        if (accepted) {
             children.push_back(child);
-        else
+        } else if (!vanished(child)) {
             skipped.push_back(name);
+            (cause == OVInspectionKind::permission ? refused : unreadable).push_back(name);
+        }
     }
     // Children are full paths, the form in which scan_mode reads them from a request; skipped
     // holds bare names for display. The status stays "ready" even when children were skipped.
     json line = {{"type", "access"}, {"status", "ready"}, {"storage", engine.storage(path)}, {"children", children}};
     if (!skipped.empty()) {
-        line["reason"] = skipped_reason(skipped);
+        std::string reason;
+        if (!refused.empty()) reason = skipped_reason(refused, true);
+        if (!unreadable.empty()) reason += (reason.empty() ? "" : " ") + skipped_reason(unreadable, false);
+        line["reason"] = reason;
         line["skipped"] = skipped;
     }
     engine.settings.emitter(line);
